Edit Table, Edit Output and Edit Graph offer no quick way back to the default font. A user who has tried other fonts has to remember that it is Arial, 9 points, not bold, and set the name, the size and the bold box one by one. Please let the user restore the default font in one step in each of these dialogs, by mouse or keyboard, with a hint that says what the default is. The step should be unavailable while the default font is already shown. It should change just the font controls, and Cancel must still discard it.

The font part of these dialogs consists of three controls: cmbFonts_, cmbSize_ and chkBold_. They are filled from the appearance that is passed in and then left to the user. The code does know a default font, because kDefaultFontName is "Arial" and kDefaultFontSize is 9. Today those constants only matter while the lists are being built: NewFontList uses the name when the given one is blank, and NewSizeList uses the size when the given one is not positive.

That leaves a gap for someone who has changed the font and wants the usual one back. Cancel does not help, because it leaves confirmed_ as it was given. If the window already had an unusual font when the dialog opened, Cancel simply keeps that font. The only way back is to know the three default values and choose each of them by hand, and neither dialog says what they are.

I want a push button, captioned "&Reset Font", beside the bold box in both dialogs. The accelerator R does not clash with the font captions or with "&OK" and "&Cancel". The other captions of the two dialogs do not seem to use it either, but that is worth a look before I settle on it.

The button should act on the controls and leave confirmed_ alone. The dialogs are built on the rule that only a valid OK replaces confirmed_, and a button that wrote to it directly would break that rule. When only the controls change, Cancel still discards the reset and OK accepts it like any other choice.

Selecting the default name needs some care. A plain findText followed by setCurrentIndex would select nothing on a system that has no Arial family. ShowOrInsert already solves this: it looks for the text without regard to case and inserts it in its proper place when the list lacks it. The ordering rules it needs, however, are lambdas inside NewFontList and NewSizeList, so the reset cannot reach them.

I therefore take the last step of each list builder out into a helper of its own, ShowFontName and ShowFontSize. The builders call them with the given value, and the reset calls them with the default. The alternative is to repeat both comparison lambdas in the reset code, but then the alphabetical and numeric orders would be written down twice and could drift apart. The trimming and both fallbacks move along unchanged, so a newly opened dialog shows the same font and size as before.

Take a graph whose font is "Times New Roman", 14 points, bold. Today the user changes three controls to reach the default. With the button, one click selects "Arial", selects "9" and clears the bold box. If the user then presses Cancel, the graph keeps Times New Roman, 14 points, bold.

Now take a size outside the list, such as 30. NewSizeList inserts it after 28 today, and it still does so through ShowFontSize. A reset selects "9", which is already listed, so nothing is inserted, and 30 stays in the list for a user who changes their mind. At the other end, an appearance with a blank name, size 0 and no bold opens showing Arial and 9 as it does now. The button then starts disabled, because what is shown is already the default.

I want the button disabled whenever it would do nothing, since its state then also tells the user whether the default font is in use. That calls for a test of the three controls, ShowsDefaultFont. It compares the name without regard to case, because ShowOrInsert treats "arial" and "Arial" as the same entry. A case-sensitive test could leave the button enabled with a click that changes nothing.

The state has to follow every change to the controls, whether it comes from the user or from the reset. I connect currentIndexChanged of both lists and toggled of the bold box to a small lambda, with the button as the context object, and call it once for the starting state. The preview on the title box probably hangs on the same three signals. If so, it follows the reset without further code, since setCurrentIndex and setChecked emit them when the value really changes.

Disabling a button from its own click raises a focus question. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order, which would differ between Edit Table and Edit Graph. I prefer a fixed outcome, so the click handler gives the focus to the font list before it changes anything. A keyboard user then stays among the font controls and can go on choosing from there.

The button is created right after the bold box, so it also follows that box in the tab order. In the table dialog the bold box sits alone in its grid cell, aligned left. I put it in a horizontal row with a stretch and then the button, which keeps the box at the left and the button at the right edge of the column. In the graph dialog the font row already is a horizontal layout, so the button simply goes in after the bold box. OK stays the default button, because ButtonRow calls setDefault on it explicitly.

A tooltip built from the two constants states what the button restores: "Arial, 9 points, not bold". Taking the name and size from the constants means that this part of the text cannot disagree with what the click does. Neither class needs a new member, because the button is only used inside the constructors. Its object name, cmdResetFont, follows the naming of cmdOK and cmdCancel and lets a test find it with findChild.

A test should open each dialog with a font other than the default, click the button and check the texts of both lists, the bold box and the disabled state. It should check that the values the dialog returns are unchanged before OK and after Cancel, and that they hold Arial, 9 and not bold after OK. Two more cases are worth pinning down: a dialog opened on the default font starts with the button disabled, and ticking the bold box there enables it. The Output use deserves its own case, since the button has to be visible there too.

@@ -1,9 +1,10 @@
 /*
  * Builds the two appearance dialogs in Qt: Edit Table, which also serves as Edit Output with its
  * column, decimal and whole-size controls hidden, and Edit Graph. Each dialog copies the given
- * appearance into named controls and previews the chosen font on its title box. On OK it checks
- * the entries and only then replaces confirmed_ and accepts; Cancel rejects and leaves confirmed_
- * as it was given. The shared helpers bind labels to controls and build font and number lists that
+ * appearance into named controls and previews the chosen font on its title box. Reset Font puts
+ * the default font back into the font controls and confirms nothing. On OK the dialog checks the
+ * entries and only then replaces confirmed_ and accepts; Cancel rejects and leaves confirmed_ as
+ * it was given. The shared helpers bind labels to controls and build font and number lists that
  * can still show a value they do not offer.
  */
 #include "views/appearance_dialogs.h"
@@ -51,9 +52,10 @@
 constexpr const char* kEditOutputCaption = "Edit Output";
 constexpr const char* kEditGraphCaption = "Edit Graph";
 
-// The output font, shown when a window names none.
+// The default font, which Reset Font restores (never bold): the output font, also shown when a
+// window names none.
 constexpr const char* kDefaultFontName = "Arial";
-// Also the size shown when a window's size is not positive.
+// The size that goes with it, also shown when a window's size is not positive.
 constexpr int kDefaultFontSize = 9;
 
 // Widths of the text boxes, in twips.
@@ -97,6 +99,24 @@
   combo->setCurrentIndex(index);
 }
 
+// Shows `name` in a font list; a name the list lacks is inserted in alphabetical order.
+void ShowFontName(QComboBox* fonts, const QString& name) {
+  QString shown = name.trimmed();
+  // A blank or all-space name shows the default font.
+  if (shown.isEmpty()) shown = QString::fromLatin1(kDefaultFontName);
+  ShowOrInsert(fonts, shown, [](const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  });
+}
+
+// Shows `size` in a size list, or the default size when it is not positive; a size the list lacks
+// is inserted in numeric order.
+void ShowFontSize(QComboBox* sizes, int size) {
+  // Compared as numbers, not as text: an unlisted 30 goes after 28, and 5 goes before 6.
+  ShowOrInsert(sizes, QString::number(size > 0 ? size : kDefaultFontSize),
+               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+}
+
 // cmbFonts: every font family the screen offers whose name a settings file
 // can keep, showing `name` (the output font when there is none).
 QComboBox* NewFontList(const std::string& name, QWidget* parent) {
@@ -105,12 +125,7 @@
   // their names.
   for (const QString& family : QFontDatabase::families())
     if (FirstCharacterNotInWindowsAnsi(family.toStdString()).empty()) combo->addItem(family);
-  QString shown = Text(name).trimmed();
-  // A blank or all-space name shows the default font.
-  if (shown.isEmpty()) shown = QString::fromLatin1(kDefaultFontName);
-  ShowOrInsert(combo, shown, [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
+  ShowFontName(combo, Text(name));
   return combo;
 }
 
@@ -119,9 +134,7 @@
 QComboBox* NewSizeList(int size, QWidget* parent) {
   auto* combo = Named(new QComboBox(parent), QStringLiteral("cmbSize"));
   for (int s = kSmallestFontSize; s <= kLargestFontSize; ++s) combo->addItem(QString::number(s));
-  // Compared as numbers, not as text: an unlisted 30 goes after 28, and 5 goes before 6.
-  ShowOrInsert(combo, QString::number(size > 0 ? size : kDefaultFontSize),
-               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+  ShowFontSize(combo, size);
   return combo;
 }
 
@@ -157,6 +170,45 @@
 
 QPushButton* NewButton(const char* name, const char* caption, QWidget* parent) {
   auto* button = Named(new QPushButton(QString::fromLatin1(caption), parent), QString::fromLatin1(name));
+  return button;
+}
+
+// Whether the font controls show the default font. The name is compared without regard to case,
+// as ShowOrInsert looks it up.
+bool ShowsDefaultFont(const QComboBox* fonts, const QComboBox* sizes, const QCheckBox* bold) {
+  const QString name = QString::fromLatin1(kDefaultFontName);
+  return QString::compare(fonts->currentText(), name, Qt::CaseInsensitive) == 0 &&
+         sizes->currentText().toInt() == kDefaultFontSize && !bold->isChecked();
+}
+
+// Puts the default font into the font controls. Each control that changes sends its own change
+// signal, as it does for a choice made by hand.
+void ShowDefaultFont(QComboBox* fonts, QComboBox* sizes, QCheckBox* bold) {
+  ShowFontName(fonts, QString::fromLatin1(kDefaultFontName));
+  ShowFontSize(sizes, kDefaultFontSize);
+  bold->setChecked(false);
+}
+
+// cmdResetFont: puts the default font into the given font controls; enabled only while they show
+// another font. The controls must already hold their starting values.
+QPushButton* NewResetFontButton(QComboBox* fonts, QComboBox* sizes, QCheckBox* bold, QWidget* parent) {
+  auto* button = NewButton("cmdResetFont", "&Reset Font", parent);
+  // "Arial, 9 points, not bold": what a click restores.
+  button->setToolTip(QStringLiteral("%1, %2 points, not bold")
+                         .arg(QString::fromLatin1(kDefaultFontName))
+                         .arg(kDefaultFontSize));
+  auto update = [=] { button->setEnabled(!ShowsDefaultFont(fonts, sizes, bold)); };
+  QObject::connect(fonts, &QComboBox::currentIndexChanged, button, update);
+  QObject::connect(sizes, &QComboBox::currentIndexChanged, button, update);
+  QObject::connect(bold, &QCheckBox::toggled, button, update);
+  QObject::connect(button, &QPushButton::clicked, button, [=] {
+    // The reset disables this button, so the focus goes to the font list first instead of to
+    // whatever control comes next.
+    fonts->setFocus();
+    ShowDefaultFont(fonts, sizes, bold);
+  });
+  // Called once for the starting font, before any change signal arrives.
+  update();
   return button;
 }
 
@@ -254,6 +306,8 @@
   cmbSize_ = NewSizeList(a.fontSize, this);
   chkBold_ = Named(new QCheckBox(this), QStringLiteral("chkBold"));
   chkBold_->setChecked(a.bold);
+  // Created right after the font controls, so that Tab reaches it after them.
+  auto* cmdResetFont = NewResetFontButton(cmbFonts_, cmbSize_, chkBold_, this);
   // A column or decimal count outside its list shows no choice, and OkClicked then keeps the
   // confirmed value.
   cmbCol_ = NewNumberList("cmbCol", 1, kMaxTableColumns, a.columns, this);
@@ -268,7 +322,12 @@
   grid->addWidget(NewLabel("Font &Size:", cmbSize_, this), 2, 0);
   grid->addWidget(cmbSize_, 2, 1, Qt::AlignLeft);
   grid->addWidget(NewLabel("Font &Bold:", chkBold_, this), 3, 0);
-  grid->addWidget(chkBold_, 3, 1, Qt::AlignLeft);
+  // The bold box at the left of its column, Reset Font at the right; both uses show the button.
+  auto* boldRow = new QHBoxLayout;
+  boldRow->addWidget(chkBold_);
+  boldRow->addStretch();
+  boldRow->addWidget(cmdResetFont);
+  grid->addLayout(boldRow, 3, 1);
   lblCol_ = NewLabel("&No Of Columns:", cmbCol_, this);
   grid->addWidget(lblCol_, 4, 0);
   grid->addWidget(cmbCol_, 4, 1, Qt::AlignLeft);
@@ -407,6 +466,7 @@
   cmbSize_ = NewSizeList(t.fontSize, this);
   chkBold_ = Named(new QCheckBox(QStringLiteral("Font &Bold"), this), QStringLiteral("chkBold"));
   chkBold_->setChecked(t.bold);
+  auto* cmdResetFont = NewResetFontButton(cmbFonts_, cmbSize_, chkBold_, this);
 
   auto* titleRow = new QHBoxLayout;
   titleRow->addWidget(NewLabel("&Title:", txtTitle_, this));
@@ -448,6 +508,7 @@
   fontRow->addWidget(NewLabel("Font &Size:", cmbSize_, this));
   fontRow->addWidget(cmbSize_);
   fontRow->addWidget(chkBold_);
+  fontRow->addWidget(cmdResetFont);
   fontRow->addStretch();
 
   auto* layout = new QVBoxLayout(this);
